When the user leaves QT_QPA_PLATFORM unset or empty, EventLoopApp fills it in and the value stays in the environment. Child processes then mistake it for the user's choice. Once the application is constructed, the variable should be as the user left it.

With windows requested, the constructor treats a non-empty QT_QPA_PLATFORM as the user's decision. When the variable is unset or empty, it builds a fallback list, records the named display in NamedDisplay and exports the list with setenv so that Qt picks it up. Nothing takes that value back, so it remains in the process environment and is inherited by anything started later. A child that uses this same constructor finds a non-empty variable and skips the whole block, including the recording of the display. UnreachableDisplay is documented to return "" when QT_QPA_PLATFORM chose the window system, so such a child probably stays silent about a display it could not reach.

Take DISPLAY=:0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset. The parent exports "xcb;offscreen", and today a child reads that string as the user's choice and never records ":0". If the variable is put back after construction, the child finds it unset, builds "xcb;offscreen" itself and records ":0". A child given a different display also gets a list that fits its own environment.

Qt offers the platform list through this variable or through the -platform argument. Passing the argument instead would mean rewriting the caller's argc and argv, which the application object keeps referring to, so I prefer to keep the variable and limit how long it is set. Qt loads its platform plugin inside the QApplication constructor, so the value has served its purpose once make_unique returns. I note the original state before calling setenv, because the pointer from getenv may not be valid afterwards. An unset variable must become unset again and an empty one empty again, while a value such as "offscreen" set by the user must not be touched.

A caller that reads QT_QPA_PLATFORM after construction will no longer see the generated list. I still have to check that WindowsOnDisplay asks Qt for the active platform rather than reading the variable; it probably does, since a list does not say which entry succeeded. A test should construct the application with the variable unset, empty and set to "offscreen", and check that each state survives.

@@ -36,9 +36,12 @@
         // The window system of the display named in the environment, else (no display, or
         // one that cannot be reached) offscreen, where nobody sees the windows.
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
+        // Noted before setenv below, which may invalidate the pointer.
+        const bool wasUnset = chosen == nullptr;
+        const bool leftToUs = wasUnset || *chosen == '\0';
         // A platform that the user has set is left alone; only an unset or empty variable is
-        // replaced.
-        if (chosen == nullptr || *chosen == '\0') {
+        // replaced, and only until the application object exists.
+        if (leftToUs) {
             std::string systems;
             auto named = [](const char* name) {
                 const char* value = std::getenv(name);
@@ -59,6 +62,13 @@
             setenv("QT_QPA_PLATFORM", systems.c_str(), 1);
         }
         m_Impl->app = std::make_unique<QApplication>(argc, argv);
+        // Qt has chosen its platform by now. The variable goes back to what it was, so that a
+        // process started from here does not take our list for the user's choice.
+        if (wasUnset) {
+            unsetenv("QT_QPA_PLATFORM");
+        } else if (leftToUs) {
+            setenv("QT_QPA_PLATFORM", "", 1);
+        }
     } else {
         m_Impl->app = std::make_unique<QCoreApplication>(argc, argv);
     }
